The librarian benchmark prints a limit beside most of its measurements, but nothing compares the two. A run that breaks a limit exits with 0 just like a good one, so a script cannot use it as a gate.

Add an `--enforce` option to `librarian_bench`. It should list the limits missed at the end and exit with 1 if there are any. A run that opened fewer than 100,000 records or found fewer than 10,000 files must fail too. Without the option, measurements and exit code stay as they are. Unknown options and a second folder should get a usage line and exit code 2, as should a missing folder.

The limits in this benchmark exist only as characters inside format strings. The line for opening the collection ends in "(limit 1000)", the keystroke line says "limit 50", the sort line "limit 300", the memory line "limit 200" and the add-folder line "limit 10000". No comparison stands next to any of them, and `main` ends in a plain `return 0`. Whoever runs the program has to read each line and compare the two numbers by eye.

Take a run where opening and listing takes 1240.4 ms. Today that prints "1240 ms (limit 1000)" and the process exits with 0, exactly as it does for 400 ms. With `--enforce`, the same measurement line appears, then at the end "librarian: limit missed: open and list 1240.40 ms is over the limit of 1000", and the exit code is 1. For 400 ms the end of the run says that all limits are kept, and the exit code is 0.

I make this an option instead of always failing on a miss. These numbers depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without `--enforce` the misses are still collected, but `Report` is not called, so the measurement lines stay the same and the run still ends with 0.

The comparison must not use a second copy of each limit, because a copy would drift from the printed text the first time somebody tunes one. I therefore move the five limits into constants and let the format strings print them with `%.0f`. All five are whole numbers, so the printed text comes out as before: 1000, 50, 300, 200 and 10000. The check receives the same constant as the line above it.

I considered returning at the first miss, which needs no collecting. That would hide the later figures, and a slow open followed by a slow sort is a different finding from a slow open alone. A small class that gathers the misses lets the run finish, so that one run shows everything that is wrong. It also leaves a single place that decides the exit code.

There is a trap in checking only upper limits: a benchmark that does no work is very fast. The result of the `LoadCollection` call is used without looking at how many records came back. If the scratch folder cannot be written, a missing file loads as an empty collection, and the open, keystroke and sort times would all be tiny. An enforced run would then pass precisely because it measured nothing.

The folder scan has the same trap. `FindMusicFiles` takes only files whose extension a codec plug-in announces, and the program is meant to run from a copy of the installation folder. Started from anywhere else, it probably finds no plug-in for ".wav". Today that prints "add a folder of 0 files" with a very short time and exits with 0. With `--enforce` it reports "files found, round 1: only 0 of 10000", the same for round 2, and exits with 1.

For that reason `LimitCheck` has an `AtLeast` beside `AtMost`. It is a lower bound and not an equality, because a scratch folder may be reused and could hold some additional playable file. Extra files make the measured work larger, so they cannot produce a false pass. Too few files or records can, and that is the case worth refusing.

The boundary needs a decision as well. A measurement equal to its limit counts as kept, which is how I read the word "limit" in the output. The comparison uses the unrounded value, so 1000.3 ms is a miss although the measurement line shows it as "1000 ms (limit 1000)". To keep that from looking like a contradiction, the miss line prints two decimals and shows 1000.30.

The add-folder step runs twice, and each round prints the same limit, so I hold both rounds to it. The miss text carries the round number, because a miss only in the first round points towards the disk, while a miss in the second points towards the walk or the reading of track information. The save of the collection prints a time without any limit, and I do not invent one for it here.

The arguments need more care once there is an option. At present only `argc < 2` is checked, so anything after the folder is ignored. If that stayed, a misspelt `--enforc` would run without enforcement and exit with 0, which is the worst outcome for a gate. `ParseArguments` therefore refuses an unknown argument that starts with "--", and also a second folder. The option may stand before or after the folder, and `--enforce` alone is refused because the folder is missing.

Refusal keeps the exit code 2 that a missing folder already gives, and now prints a usage line to stderr, so a script can tell a wrong call from a missed limit. One consequence is that a relative folder whose name begins with "--" has to be written with a leading ".\". I hold the folder as a pointer that starts null, so an empty string given as the folder is still treated as it is now, and only a truly absent one is refused.

The benchmark has no unit tests of its own that I know of, so the useful checks are runs. Without the option, a full run should print the same measurement lines and exit with 0 even when a limit is missed. With the option, temporarily lowering a constant such as `kSortLimitMs` to 0 should give exactly one miss line for the sort and exit code 1, provided the other limits are kept. Running away from the codecs should give the two file-count misses, and a misspelt option should give the usage line and 2 before any folder is created.

@@ -2,7 +2,10 @@
 // the list's search text and first sort), a find-as-you-type keystroke, a sort by each column,
 // the memory it all takes; then an "add folder" of 10,000 files (walk and track information).
 // Run from a copy of the installation folder (the codecs are found beside the executable).
-//   librarian_bench <scratch folder>
+//   librarian_bench <scratch folder> [--enforce]
+// With --enforce the run ends with a list of the limits it missed and exits with 1 when there are
+// any; a step that had fewer records or files to work on than intended counts as a miss too.
+// Wrong arguments exit with 2.
 #include <windows.h>
 
 #include <psapi.h>
@@ -45,13 +48,74 @@
   return m.PeakWorkingSetSize / 1048576.0;
 }
 
+// The limits, as the measurement lines print them and --enforce checks them.
+constexpr double kOpenLimitMs = 1000;
+constexpr double kKeystrokeLimitMs = 50;
+constexpr double kSortLimitMs = 300;
+constexpr double kMemoryLimitMb = 200;
+constexpr double kAddFolderLimitMs = 10000;
+
+struct BenchOptions {
+  const char* scratch = nullptr;
+  bool enforce = false;
+};
+
+// One scratch folder, and --enforce before or after it. False for anything else, so that a
+// mistyped option cannot pass for an enforced run.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--enforce") {
+      options.enforce = true;
+    } else if (argument.compare(0, 2, "--") == 0 || options.scratch) {
+      return false;
+    } else {
+      options.scratch = argv[i];
+    }
+  }
+  return options.scratch != nullptr;
+}
+
+// Collects what --enforce fails a run for.
+class LimitCheck {
+ public:
+  // A measurement that may reach its limit but not pass it.
+  void AtMost(const std::string& what, double measured, double limit, const char* unit) {
+    if (measured <= limit) return;
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, " %.2f %s is over the limit of %.0f", measured, unit, limit);
+    misses_.push_back(what + numbers);
+  }
+
+  // The amount of work behind a measurement: with less of it, a short time proves nothing.
+  void AtLeast(const std::string& what, size_t count, size_t wanted) {
+    if (count >= wanted) return;
+    misses_.push_back(what + ": only " + std::to_string(count) + " of " + std::to_string(wanted));
+  }
+
+  // Prints every miss; true when there is none.
+  bool Report() const {
+    for (const std::string& miss : misses_) std::printf("librarian: limit missed: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("librarian: all limits kept\n");
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ox;
-  if (argc < 2) return 2;
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: librarian_bench <scratch folder> [--enforce]\n");
+    return 2;
+  }
+  LimitCheck check;
   InstallFolder(false);  // the codecs beside this program
-  const std::string work = std::string(argv[1]) + "\\librarian\\";
+  const std::string work = std::string(options.scratch) + "\\librarian\\";
   CreateFolders(work);
   const std::string path = work + "bench.mcc";
   {
@@ -82,7 +146,10 @@
   for (size_t i = 0; i < genres.size(); ++i) genres[i] = c.side[i].genre;
   CollectionView view;
   view.Reset(&c.records, &genres);
-  std::printf("librarian: open 100,000 records and list them sorted %.0f ms (limit 1000)\n", (Now() - start) * 1000);
+  const double opened = (Now() - start) * 1000;
+  std::printf("librarian: open 100,000 records and list them sorted %.0f ms (limit %.0f)\n", opened, kOpenLimitMs);
+  check.AtLeast("records opened", c.records.size(), 100000);
+  check.AtMost("open and list", opened, kOpenLimitMs, "ms");
 
   double worst = 0;
   std::string typed;
@@ -92,8 +159,9 @@
     view.SetFilter(typed);
     worst = std::max(worst, Now() - start);
   }
-  std::printf("librarian: find-as-you-type keystroke, worst of 7 %.1f ms (limit 50; %zu rows left)\n", worst * 1000,
-              view.Rows().size());
+  std::printf("librarian: find-as-you-type keystroke, worst of 7 %.1f ms (limit %.0f; %zu rows left)\n", worst * 1000,
+              kKeystrokeLimitMs, view.Rows().size());
+  check.AtMost("find-as-you-type keystroke", worst * 1000, kKeystrokeLimitMs, "ms");
   view.SetFilter("");
   worst = 0;
   for (int column = 0; column < kColumnCount; ++column) {
@@ -101,8 +169,12 @@
     view.SortBy(static_cast<Column>(column), column % 2 == 0);
     worst = std::max(worst, Now() - start);
   }
-  std::printf("librarian: sort by a column, worst of %d %.0f ms (limit 300)\n", kColumnCount, worst * 1000);
-  std::printf("librarian: peak memory with 100,000 records %.0f MB (limit 200)\n", PeakMb());
+  std::printf("librarian: sort by a column, worst of %d %.0f ms (limit %.0f)\n", kColumnCount, worst * 1000,
+              kSortLimitMs);
+  check.AtMost("sort by a column", worst * 1000, kSortLimitMs, "ms");
+  const double peak = PeakMb();
+  std::printf("librarian: peak memory with 100,000 records %.0f MB (limit %.0f)\n", peak, kMemoryLimitMb);
+  check.AtMost("peak memory", peak, kMemoryLimitMb, "MB");
   start = Now();
   SaveCollection(path, c.records, c.side);
   std::printf("librarian: save 100,000 records (new file, flushed, moved into place) %.0f ms\n",
@@ -126,8 +198,13 @@
     FindMusicFiles(scan, Codecs(), files, cancel);
     const double walked = Now() - start;
     ReadTracks(files, records, side, done, cancel);
-    std::printf("librarian: add a folder of %zu files %.0f ms (walk %.0f ms; limit 10000)\n", files.size(),
-                (Now() - start) * 1000, walked * 1000);
-  }
+    const double added = (Now() - start) * 1000;
+    std::printf("librarian: add a folder of %zu files %.0f ms (walk %.0f ms; limit %.0f)\n", files.size(), added,
+                walked * 1000, kAddFolderLimitMs);
+    const std::string which = ", round " + std::to_string(round + 1);
+    check.AtLeast("files found" + which, files.size(), 10000);
+    check.AtMost("add a folder" + which, added, kAddFolderLimitMs, "ms");
+  }
+  if (options.enforce && !check.Report()) return 1;
   return 0;
 }
